ParseLeadingInt is a public function with its own documented contract, yet no test calls it directly. A change to how it treats signs, blanks, trailing text or either end of the 32-bit range could slip through. Please test it directly, and check that the value of -offset is read in the same way.

Please also cover these switch rules: -sub, -gps and -metadata in last place set nothing, a value that spells -showseekbar or -gps acts as that switch, a switch's value can also be the media path, and switches other than -cameraname are case-sensitive too. Existing checks must stay.

The test file checks ParseCommandLine through one table. Its opening comment lists the rules that the rows fix: a value switch takes the argument after it, an unknown switch is passed over, and a lone argument is just a path. All of that concerns ParseCommandLine. The header declares a second function, ParseLeadingInt, and nothing in the test file calls it.

ParseLeadingInt has a precise contract. It reads the decimal integer at the start of a text, it allows leading blanks and a sign, it gives 0 when the text does not begin with a number, and it clamps values beyond 32 bits. Each of those clauses is something a well-meant rewrite could break. If someone replaced the body with QString::toInt, for example, "30s" would become 0 instead of 30, because toInt rejects trailing text.

Today such a mistake can show up only through -offset. The OffsetNotANumber row shows how that looks: the arguments are "-offset", "abc" and "/rec/x.avi", and the whole row is there to say that one short text gives 0. That covers the refusal of plain text, but a failure in it would not say whether the number reader or the argument loop is at fault.

One option is to add more -offset rows to the existing table. I decide against it, because a command-line row has ten fields, and for a number only the text and the result matter. Twenty such rows would bury the switch rules under empty strings. The comment above the table also warns that rows are filled by position, so every long row is another place where a value can land in the wrong field.

So I give the number reader its own small table, kLeadingInts, with a name, a text and the expected int per row. LeadingIntTable follows the same pattern as CommandLineTable: a plain struct, a TestWithParam class, and an instantiation that names each test after its row. A failure then names the row directly, for example OneBelowSmallest, and nobody has to count rows.

Two tests run over that table. ReadsText calls ParseLeadingInt and compares the result. OffsetSwitchReadsTheSame puts the same text after -offset, with "/rec/x.avi" as the last argument, and compares startOffset and the path. ParseCommandLine probably calls ParseLeadingInt for this value, and the second test fixes the agreement whether or not it does. If both tests fail for a row, the reader is at fault; if only the second one fails, the handling of -offset is.

The second test puts one constraint on the table. Every argument is compared with the switch names, values included, so a text that spells a switch would act as one. Texts such as "-7" and "-" begin with a dash but match no switch name, so they are safe. I state the constraint in a comment above the table, because someone adding a row later could easily miss it.

The rows themselves follow the contract clause by clause. "+7" and "-7" fix the sign, and "  15" fixes the leading blanks. "30s", "12.9" and "1 2" fix that reading stops at the first character that is not a digit, so they give 30, 12 and 1. "0090" gives 90, because the number is decimal and leading zeros carry no meaning. "0x10" gives 0 for the same reason: the decimal reading takes the zero and stops at the x.

Some texts hold digits or signs but do not begin with a number. "-", "+-5", "- 5" and "t30" all give 0, as does a text of blanks only. The C runtime accepts one sign and wants a digit straight after it, and the header says that this function reads as the C runtime does. A hand-written loop that skips blanks after the sign would return -5 for "- 5", and the BlankAfterSign row would catch it.

The limits deserve exact values. Clamping is easiest to get wrong by one, so I use 2147483647 and 2147483648 at the top, and -2147483648 and -2147483649 at the bottom, plus -99999999999999 well below the range. For "-2147483649" the file checks nothing today; with the new table, ReadsText expects INT_MIN, and so does the -offset test. I take INT_MAX and INT_MIN from climits, because writing the smallest int as a literal is awkward in C++. I also include string, since the naming lambdas build a std::string.

The switch rules need a few more rows in kCases. The comment above that table explains that -cameraname takes "-sub" as its value and that "-sub" is then visited itself. I add the same situation for a switch without a value and for the numeric switch. With "-cameraname", "-showseekbar" and "/rec/x.avi", the camera name is "-showseekbar" and the seek bar is on. With "-offset", "-gps" and "/rec/x.avi", the offset is 0, because "-gps" holds no number, and gpsPath is "/rec/x.avi".

That last result also shows that one argument can be both a switch's value and the media path. The ValueIsAlsoThePath row states this in its simplest form: "-metadata" followed by "/rec/x.avi" gives that path in both metadataPath and path. It would be tempting to treat a consumed value as unavailable for the path, and this row makes such a change visible.

The LastArgumentIsSeekBar row shows that a switch which needs no value still acts at the end of the list. The value switches are the opposite case: the header says that a switch in last place has no value and sets nothing. I add a row for each of -sub, -gps and -metadata, because each may have its own branch and so its own check of the list's end. For "/rec/x.avi" followed by "-gps", the path is "-gps" and gpsPath stays empty.

SwitchesAreCaseSensitive tries only "-CameraName". A row called WrongCaseSetsNothing gives the remaining five switches in mixed case with plausible values, and expects every optional field to keep its default. Finally, the opening comment needs a paragraph about the second table, since it would otherwise describe only half of the file. The present rows and their checks stay as they are, and every new expectation follows from the header's contract or from rules that the present rows already fix.

@@ -4,10 +4,16 @@
  * value switch takes the argument after it, and an unknown switch is passed over. A switch in last
  * place can still act, as -showseekbar does after another argument, but a lone argument is just a
  * path.
+ *
+ * The rows of kLeadingInts fix how ParseLeadingInt reads a number from the start of a text. Each
+ * text is also passed as the value of -offset, which must give the same number.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,15 @@
 
 class CommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
 
+struct LeadingIntCase {
+    // Becomes the end of the gtest name, under the same limits as CommandLineCase::name.
+    const char* name;
+    QString text;
+    int value;
+};
+
+class LeadingIntTable : public ::testing::TestWithParam<LeadingIntCase> {};
+
 TEST_P(CommandLineTable, ParsesItem) {
     const CommandLineCase& c = GetParam();
     const CommandLine cl = ParseCommandLine(c.args);
@@ -42,6 +57,19 @@
     EXPECT_EQ(cl.showSeekBar, c.seekBar);
 }
 
+TEST_P(LeadingIntTable, ReadsText) {
+    const LeadingIntCase& c = GetParam();
+    EXPECT_EQ(ParseLeadingInt(c.text), c.value);
+}
+
+TEST_P(LeadingIntTable, OffsetSwitchReadsTheSame) {
+    const LeadingIntCase& c = GetParam();
+    const QStringList args{"-offset", c.text, "/rec/x.avi"};
+    const CommandLine cl = ParseCommandLine(args);
+    EXPECT_EQ(cl.startOffset, c.value);
+    EXPECT_EQ(cl.path, QString("/rec/x.avi"));
+}
+
 // Rows are filled by position, so a new field in the middle of CommandLineCase shifts the values
 // after it. In ValueThatSpellsASwitch, -cameraname takes "-sub" as the name, then "-sub" is itself
 // visited and takes "/rec/x.avi", which is also the path.
@@ -101,6 +129,38 @@
      "",
      0,
      false},
+    {"ValueThatSpellsSeekBar",
+     {"-cameraname", "-showseekbar", "/rec/x.avi"},
+     true,
+     "/rec/x.avi",
+     "-showseekbar",
+     "",
+     "",
+     "",
+     0,
+     true},
+    // "-gps" is no number, so the offset stays 0, but it still takes the argument after it.
+    {"OffsetValueThatSpellsASwitch",
+     {"-offset", "-gps", "/rec/x.avi"},
+     true,
+     "/rec/x.avi",
+     "",
+     "",
+     "/rec/x.avi",
+     "",
+     0,
+     false},
+    // Being taken as a value does not stop the last argument from being the path.
+    {"ValueIsAlsoThePath",
+     {"-metadata", "/rec/x.avi"},
+     true,
+     "/rec/x.avi",
+     "",
+     "",
+     "",
+     "/rec/x.avi",
+     0,
+     false},
     {"OffsetNotANumber",
      {"-offset", "abc", "/rec/x.avi"},
      true,
@@ -153,6 +213,19 @@
      "",
      0,
      false},
+    {"LastArgumentIsSub", {"/rec/x.avi", "-sub"}, true, "-sub", "", "", "", "", 0, false},
+    {"LastArgumentIsGps", {"/rec/x.avi", "-gps"}, true, "-gps", "", "", "", "", 0, false},
+    {"LastArgumentIsMetadata",
+     {"/rec/x.avi", "-metadata"},
+     true,
+     "-metadata",
+     "",
+     "",
+     "",
+     "",
+     0,
+     false},
+    // Needs no value, so it acts even in last place.
     {"LastArgumentIsSeekBar",
      {"/rec/x.avi", "-showseekbar"},
      true,
@@ -163,6 +236,18 @@
      "",
      0,
      true},
+    // The switches other than -cameraname, which has the row after this one.
+    {"WrongCaseSetsNothing",
+     {"-ShowSeekBar", "-Offset", "30", "-Sub", "/s/a.sub", "-Gps", "/s/a.gps", "-Metadata",
+      "/s/a.metadata", "/rec/x.avi"},
+     true,
+     "/rec/x.avi",
+     "",
+     "",
+     "",
+     "",
+     0,
+     false},
     {"SwitchesAreCaseSensitive",
      {"-CameraName", "Gate", "/rec/x.avi"},
      true,
@@ -180,4 +265,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each text also goes through -offset, where a value that spells a switch acts as one, so no text
+// here may be the name of a switch.
+const LeadingIntCase kLeadingInts[] = {
+    {"Zero", "0", 0},
+    {"Plain", "42", 42},
+    {"PlusSign", "+7", 7},
+    {"MinusSign", "-7", -7},
+    {"LeadingBlanks", "  15", 15},
+    // Decimal only: neither a leading zero nor "0x" changes the base.
+    {"LeadingZeros", "0090", 90},
+    {"HexPrefix", "0x10", 0},
+    {"TrailingText", "30s", 30},
+    {"StopsAtPoint", "12.9", 12},
+    {"StopsAtBlank", "1 2", 1},
+    // None of these begins with a number.
+    {"OnlyBlanks", "   ", 0},
+    {"LoneMinus", "-", 0},
+    {"TwoSigns", "+-5", 0},
+    {"BlankAfterSign", "- 5", 0},
+    {"TextBeforeDigits", "t30", 0},
+    // Both ends of the range, and the clamping just past them.
+    {"Largest", "2147483647", INT_MAX},
+    {"OneAboveLargest", "2147483648", INT_MAX},
+    {"Smallest", "-2147483648", INT_MIN},
+    {"OneBelowSmallest", "-2147483649", INT_MIN},
+    {"FarBelowSmallest", "-99999999999999", INT_MIN},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LeadingIntTable, ::testing::ValuesIn(kLeadingInts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
